On the Sync settings page, the only way to pick a Sync folder is the Choose… button and its dialog. Someone who already has the folder open in a file manager must navigate to it again. Let them drag one local folder onto the box that shows the Sync folder, with the same result as picking it in the dialog. The box should show when it will take the drag. It should refuse plain files, several items at once, and any drop while a folder is being set up. The dragged folder must stay where it is. After a drop, the settings window should ask to come forward, ready for the passphrase. The passphrase fields keep their own drop handling.

Today the route to a new Sync folder runs through one handler. Clicking `choose_` creates a `QFileDialog` in `Directory` mode, and its `fileSelected` signal passes the path to `model_->chooseFolder` and then focuses `passphrase_`. The box around that row is a plain `FormSection`, which has a layout and a `paintEvent` and nothing for drags. A folder dragged over it from a file manager is therefore refused, although the box is the obvious place to drop it.

The model needs nothing new for this. `chooseFolder` takes a path and does not care where the path came from, and `settingUp()` already says when a folder is being opened with its passphrase. The gap is purely in the widget: something has to recognise a suitable drag, show that it is welcome, and hand the path to the same two statements the dialog uses.

I put the drag handling into `FormSection`. That class is local to this source, so it can gain overrides and members without touching the class declarations other code includes. Overriding the drag events on the page itself would need new declarations in the header. An event filter object would also work, but it would have to ask the box to repaint in a different state anyway, and the box already owns its painting.

The capability is opt-in. `takeFolders` stores two functions and only then calls `setAcceptDrops(true)`. Qt delivers drag events only to widgets that accept drops, so a section that never makes the call behaves as before, and the handlers can call `wanted_` and `take_` without testing them for emptiness. To make the call I need the box and not just its layout, so the constructor creates the `FormSection` directly and takes `rows()` from it, where it used to call `section(page)`.

Deciding what counts as a folder belongs in one small function, `draggedFolder`. It wants exactly one URL, the URL must be a local file, and `QFileInfo::isDir` must agree. With several items there is no sensible way to guess which was meant, so refusing is better than taking the first. The empty string serves as the refusal, which also makes it a convenient resting value for the box's state.

One detail is the trailing slash that some file managers put on a folder. Take a drag that carries the single folder `/home/user/Sync/`. Under the present lines the box refuses it and nothing reaches the model. Under the new lines `toLocalFile` gives `/home/user/Sync/`, `QDir::cleanPath` turns that into `/home/user/Sync`, and `chooseFolder` receives that path. Without the cleaning, the same folder could end up in two spellings depending on how it was picked.

As a second example, take a drag with two folders, `/home/user/Sync` and `/home/user/Photos`. The URL list has size 2, so `draggedFolder` returns an empty string, `dragged_` stays empty, and `answer` ignores the event. The outline does not change and `chooseFolder` is not called. A single file such as `/home/user/notes.txt` passes the size and locality checks but fails `isDir`, with the same outcome.

The drop action needs care. A file manager may propose a move, and accepting that could tell the source that it may remove the original once the drop is done. The settings window only wants to know the path. `answer` therefore always sets `Qt::CopyAction` instead of accepting the proposed action. `setDropAction` falls back to the default action when the requested one is not offered, so `dragEnterEvent` first checks that `possibleActions()` contains a copy and otherwise treats the drag as carrying nothing usable.

Move events arrive many times a second, and `isDir` asks the file system. I look the folder up once, on entry, and keep it in `dragged_`. The later events only consult that string and `wanted_`. Asking `wanted_` each time matters because a setup can begin while the drag is still hovering. In that case `answer` clears `dragged_`, so the outline disappears together with the permission to drop. For this box `wanted_` is simply `!model_->settingUp()`. The Choose… button is probably disabled under the same condition, which I should check, so that both routes are open and closed together.

The feedback is drawn in `paintEvent`. While `dragged_` is set, the outline uses the accent colour with a pen 2 wide in place of the faint pen 1 wide. The present code moves the path in by 0.5 because a pen is centred on its path, and a wider pen would lose part of its outer half at that position. Deriving the inset from the pen gives 0.5 at rest, so the resting look is unchanged, and 1 while a folder hovers. I leave the 0.03 fill alone, because its comment says another page mixes the same tint to work out a readable text colour.

A drop is not followed by a leave event, so `dropEvent` has to reset the outline itself. It copies the path first, clears `dragged_`, and then calls `take_`. With that order the box is already back at rest when the model reports its change and the page refreshes.

The dialog's two statements move into a local `take` function that both routes share, which keeps the order that the existing comment explains: the model first, then the focus. A drop needs one more step. The file manager is usually the active window at that moment, so focusing `passphrase_` alone would leave the keystrokes going elsewhere. The drop handler therefore also calls `activateWindow()`. The desktop may decline that request, and then the field has the focus as soon as the user clicks the window.

The passphrase fields sit inside the same box, and Qt's line edits handle text drops themselves. I leave that as it is, since switching it off would take away dropping text into them. When a field accepts the drag, the box gets a leave event and loses its outline, so it does not claim a drop that the field is going to receive. I also add no new wording to the page, because every visible string goes through `localized` and would need its translations first.

A test can send the box a `QDragEnterEvent` and a `QDropEvent` with a temporary directory's URL, then check that `pendingFolder()` holds the directory without a trailing slash and that the drop action is a copy. It should pin the refusals as well: a file, two directories, a drag that offers only a move, and a drop while `settingUp()` is true, each leaving the pending folder as it was. One more case worth having is a leave after an accepted enter, followed by a drop, which must be ignored because `dragged_` is empty again.

@@ -5,16 +5,25 @@
  * the pages subscribe to their model, and the callback copies the model's state back onto the
  * controls with signals blocked where they would echo. SettingsView keeps tabs and pages in step
  * by a shared index and resizes the surrounding window to the page shown. That sizing needs the
- * page to be made visible first and the layouts to be up to date.
+ * page to be made visible first and the layouts to be up to date. The box with the Sync folder is
+ * also a drop target: a folder dragged in from a file manager goes the same way as one picked in
+ * the dialog.
  */
 #include "App/Settings/SettingsView.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -23,6 +32,7 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "App/Widgets/BuildingBlockWidgets.h"
@@ -36,7 +46,19 @@
 
 namespace {
 
-// One group of the form: a box with rounded corners that holds rows.
+// The path of the one local folder that a drag carries; empty for anything else. Several items are
+// refused as a whole, since there is no telling which of them was meant.
+QString draggedFolder(const QMimeData* data) {
+  const auto urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  // Some file managers end a folder's address with a slash. Cleaned, "/home/user/Sync/" becomes
+  // "/home/user/Sync", so a folder has one spelling however it is picked.
+  QString path = QDir::cleanPath(urls.first().toLocalFile());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// One group of the form: a box with rounded corners that holds rows. It can also be made a target
+// for a dragged folder.
 class FormSection : public QWidget {
  public:
   // Passing `this` to the layout installs it on the widget, and rows() depends on that: it casts
@@ -48,19 +70,77 @@
   }
   QVBoxLayout* rows() { return static_cast<QVBoxLayout*>(layout()); }
 
+  // Lets one local folder be dropped on the box. `wanted` is asked when a drag comes in and again
+  // at every step up to the drop, so a box that has become busy meanwhile refuses it. `take` gets
+  // the folder's path. Without this call the box is no drop target at all.
+  void takeFolders(std::function<bool()> wanted, std::function<void(const QString&)> take) {
+    wanted_ = std::move(wanted);
+    take_ = std::move(take);
+    setAcceptDrops(true);
+  }
+
  protected:
+  // Drag events reach only a widget that accepts drops, so both functions are set by the time one
+  // of these four handlers runs.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // The folder is looked up once, here: moves come many times a second, and the look asks the
+    // file system. A drag that can't be copied is treated as carrying nothing; see answer().
+    bool copies = event->possibleActions().testFlag(Qt::CopyAction);
+    setDragged(copies ? draggedFolder(event->mimeData()) : QString());
+    answer(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { setDragged({}); }
+  void dropEvent(QDropEvent* event) override {
+    if (!answer(event)) return;
+    // No leave follows a drop, so the outline goes back to normal here.
+    QString folder = dragged_;
+    setDragged({});
+    take_(folder);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color(NamedColor::primary, palette(), 0.1), 1));
+    // A stronger outline shows that the folder held over the box can be dropped.
+    bool target = !dragged_.isEmpty();
+    double stroke = target ? 2 : 1;
+    painter.setPen(QPen(target ? color(NamedColor::accent, palette())
+                               : color(NamedColor::primary, palette(), 0.1),
+                        stroke));
     // The same 0.03 tint is mixed again in DrivesSettingsView::update() to work out a readable
     // text colour. Change both together.
     painter.setBrush(color(NamedColor::primary, palette(), 0.03));
-    // A pen 1 wide is centred on its path, so the outline is moved in by half a unit. In a box 200
-    // wide it runs from 0.5 to 199.5 and the stroke fills 0 to 200 exactly; on the bare rectangle
-    // its outer half would be cut off.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-  }
+    // A pen is centred on its path, so the outline is moved in by half the pen. In a box 200 wide
+    // the path of a pen 1 wide runs from 0.5 to 199.5 and the stroke fills 0 to 200 exactly; on the
+    // bare rectangle its outer half would be cut off.
+    double inset = stroke / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
+  }
+
+ private:
+  void setDragged(const QString& folder) {
+    dragged_ = folder;
+    update();
+  }
+
+  // Tells the drag's source whether the box would take the folder now, and returns the same.
+  bool answer(QDropEvent* event) {
+    if (!dragged_.isEmpty() && !wanted_()) setDragged({});
+    if (dragged_.isEmpty()) {
+      event->ignore();
+      return false;
+    }
+    // Always a copy, whatever the source proposes: after a move it might remove the folder, and
+    // only the path is wanted here.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  std::function<bool()> wanted_;
+  std::function<void(const QString&)> take_;
+  QString dragged_;  // the folder held over the box; empty while there is none to take
 };
 
 // A tab's page: sections one under another.
@@ -472,7 +552,10 @@
   QObject::connect(enabled_, &QAbstractButton::toggled, this,
                    [this](bool checked) { model_->setEnabled(checked); });
 
-  auto* folder = section(page);
+  // Made here and not by section(), because the box itself is needed below as a drop target.
+  auto* folderBox = new FormSection;
+  page->addWidget(folderBox);
+  auto* folder = folderBox->rows();
   choose_ = new QPushButton(qtext(localized("Choose…")));
   choose_->setObjectName("ChooseFolder");
   choose_->setAccessibleName(qtext(localized("Choose Sync Folder…")));
@@ -490,20 +573,29 @@
   folderRow->addWidget(folder_, 1);
   folderRow->addWidget(choose_);
   folder->addLayout(folderRow);
+  // Shared by the dialog and the drop, so that both ways of picking a folder end alike.
+  auto take = [this](const QString& chosen) {
+    // The folder goes to the model first because the passphrase box is visible only while a
+    // folder is pending; the focus then goes to the field to be filled in next.
+    model_->chooseFolder(chosen.toStdString());
+    passphrase_->setFocus();
+  };
+  folderBox->takeFolders([this] { return !model_->settingUp(); },
+                         [this, take](const QString& dropped) {
+                           take(dropped);
+                           // The file manager is usually still the active window, and would get
+                           // the passphrase typed next.
+                           activateWindow();
+                         });
   // open() returns at once and blocks only the window, so the dialog must live on the heap and
   // delete itself when closed. The answer comes later through `fileSelected`, which isn't emitted
   // on Cancel, so the model then hears nothing.
-  QObject::connect(choose_, &QPushButton::clicked, this, [this] {
+  QObject::connect(choose_, &QPushButton::clicked, this, [this, take] {
     auto* dialog = new QFileDialog(window(), qtext(localized("Choose a Sync Folder")));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    QObject::connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& chosen) {
-      // The folder goes to the model first because the passphrase box is visible only while a
-      // folder is pending; the focus then goes to the field to be filled in next.
-      model_->chooseFolder(chosen.toStdString());
-      passphrase_->setFocus();
-    });
+    QObject::connect(dialog, &QFileDialog::fileSelected, this, take);
     dialog->open();
   });
 
